The dashboard's log route always sends the agent's whole log. Someone who wants just the latest events has to download all of it and cut it down, which is wasteful once the log is long. Let a request say how many lines it wants with a `lines=N` query parameter, and answer with the last N lines, both when the log is read from the file and when it is kept in memory. The notice that opens the in-memory log still comes first and does not count. A value that is not a positive whole number gets a 400 reply saying so. Requests without the parameter keep today's reply.

`routeLog` has two sources and one behaviour for both. When `mem_log_queue_` is set, it writes `kMemOnlyInfoLogLine` and then every message of the queue. Otherwise it sends status 200 and hands the opened log file to `CopyStream`. Neither branch looks at the request's query, so whatever the caller asks for, the reply is everything there is.

That is the wrong default for the most common question put to a log, which is what happened just now. The interesting lines are at the end, so a reader pays for the whole transfer to see them. The cost grows with the file, on the agent's side as well as on the reader's.

I want the caller to name a line count, because the log is line-oriented: each record is one line of JSON. A byte count would be easier to serve, since it is a single seek, but its first line would usually be cut in half and would no longer parse as JSON. A `Range` header has the same weakness, since it counts in bytes too. A query parameter works from a browser's address bar, and `mhttp::Request` already carries the query in `raw_query`.

Parsing comes first in the handler, before the content type is set, so that a bad value is answered with the same JSON body as the other administration errors. `TailLines` walks the `&`-separated pairs, takes the first one named `lines` and reads its value with `std::from_chars`. It returns 0 when the name is absent, and 0 then means the whole log. That is safe as an internal marker because a caller who writes `lines=0` is refused along with `lines=-5`, `lines=10x` and a bare `lines`.

I considered treating bad values as if the parameter were absent. That would answer a typo with the entire log, the very thing the caller was trying to avoid, and it would hide the mistake. A 400 with the text `lines must be a positive whole number`, followed by the quoted value, is more useful. A number too large for 64 bits fails in `from_chars` and gets the same reply. Percent-encoded digits are refused too, which I accept because digits never need escaping.

For the in-memory log, the queue delivers its messages one by one to a callback, so I cannot ask it for just the end. Instead the callback keeps a `std::deque` that drops its front element whenever it holds more than the requested number, and the handler writes what is left once `Messages` returns. Memory use is bounded by the smaller of the requested count and the queue's content. Without the parameter the callback writes each line straight to the reply, as it does today.

The notice stays at the top in both cases. It explains that older lines are missing because of the restart, and a caller who asks for 500 lines and receives 40 needs that explanation more than anyone. Since it is not an event of the log, it does not count: `lines=2` on the in-memory log gives three lines of text, the notice and two messages.

For the file I do not want to read from the start and discard, because that keeps the disk cost of the full read and saves just the transfer. `TailOffset` goes backwards from the end in blocks of `kTailBlock` bytes, 64 KiB, and counts newlines until it has found the one before the first wanted line. For a modest count on a long log this probably touches one or two blocks. The blocks live in a `std::string`, so that they do not take 64 KiB of the connection task's stack.

The detail that is easy to get wrong is the final newline. It ends the last line and does not begin another, so the scan skips a newline that is the last byte of the file. Take a file holding `a`, `b` and `c`, each followed by a newline, which is 6 bytes. Today every request gets all 6 bytes. With `lines=2` the newline at offset 5 is skipped, the one at offset 3 brings the count to 1, and the one at offset 1 brings it to 0, so the copy starts at offset 2 and the reply is `b` and `c` with their newlines. If the final newline is missing, nothing is skipped and `lines=1` gives the unfinished last line.

When the file has fewer lines than requested, the scan reaches offset 0 and the whole file goes out. With `lines=3` on the same example, just two newlines are counted before the start, so all 6 bytes are sent. An empty file gives an empty 200 reply. No upper limit on N is needed, because the file branch holds one block at a time while scanning and one while copying, however large N is.

The agent keeps logging while this runs. `WriteFileTail` fixes the size when it opens the file and copies no further than that, so lines appended during the reply do not turn the last N lines into more than N. If the file shrinks underneath it, the read comes up short and the copy stops. A failed write to the peer stops it as well, since `ResponseWriter` says the exchange is lost at that point.

I read the tail through `std::ifstream` because it needs to seek, while `OpenFileReader` hands back a stream meant for copying from front to back. I still leave the `OpenFileReader` call ahead of it, so that a log that cannot be opened gets the same 500 reply with or without the parameter. The price is a second open of the file. If the log is rotated between the two opens, the tail probably comes from the fresh file, which is a valid answer although it may be short.

`WriteFileTail` returns its error before it has sent the status. A failure to seek or to read while looking for the start can therefore still become a proper 500 through `sendResponseBody`. Once the 200 is out, a failure can just cut the reply short, which is also the most the full copy can do, since its result is ignored. The successful path still marks the request `meta` after the body, and the error replies are marked by `sendResponseBody`.

Tests should pin the 6-byte example for `lines=1`, `lines=2`, `lines=3` and a larger count, a file without a final newline, an empty file, and a file longer than 64 KiB whose wanted lines straddle a block boundary. For the in-memory log they should check that the notice leads and is not counted. Finally, `lines=0`, `lines=x` and a bare `lines` should give 400, and a request with no query should return the same bytes as before.

@@ -1,12 +1,17 @@
 // The administration routes of the dashboard: the saved settings (read and change), the restart
-// reasons and the restart itself, and the agent's log.
+// reasons and the restart itself, and the agent's log (all of it, or with "?lines=N" its last N
+// lines).
 #include <fmt/format.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaxConfigBody = 1 << 20;
+// The end of the log file is searched and copied in pieces of this many bytes.
+constexpr std::streamoff kTailBlock = 64 << 10;
 constexpr std::string_view kMemOnlyInfoLogLine =
     R"({"msg":"These logs are only since the last restart as the vellicor is running with )"
     R"(--log-stdout enabled. Older logs will be available if stdout logging is being )"
@@ -61,6 +68,65 @@
     ++start;
   }
   return fmt::format("{}...{}'", text.substr(0, from), token.substr(start));
+}
+
+// The number of lines that the query of a log request asks for with "lines=N" (the first one
+// counts); 0, for the whole log, when the query does not name it.
+merrors::Result<uint64_t> TailLines(std::string_view query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "lines") continue;
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    uint64_t lines = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lines);
+    if (ec != std::errc() || end != text.data() + text.size() || lines == 0) {
+      return merrors::Fail(merrors::Errorf("lines must be a positive whole number, not {}",
+                                           mfmt::Quote(text)));
+    }
+    return lines;
+  }
+  return 0;
+}
+
+// Where the last `lines` lines (at least one) of `file`, `size` bytes long, begin: 0 when it
+// holds no more than that, -1 when it cannot be read. A newline at the very end ends the last
+// line and begins none.
+std::streamoff TailOffset(std::istream& file, std::streamoff size, uint64_t lines) {
+  std::string block(kTailBlock, '\0');
+  for (std::streamoff at = size; at > 0;) {
+    const std::streamoff n = std::min(at, kTailBlock);
+    at -= n;
+    if (!file.seekg(at) || !file.read(block.data(), n)) return -1;
+    for (std::streamoff i = n; i-- > 0;) {
+      const std::streamoff next = at + i + 1;
+      if (block[i] == '\n' && next != size && --lines == 0) return next;
+    }
+  }
+  return 0;
+}
+
+// Replies 200 with the last `lines` lines that the file `path` holds now; what is appended
+// meanwhile stays out. On an error nothing has been written.
+merrors::Error WriteFileTail(mhttp::ResponseWriter& w, const std::string& path, uint64_t lines) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
+  const std::streamoff start = size < 0 ? -1 : TailOffset(file, size, lines);
+  if (start < 0 || !file.seekg(start)) {
+    return merrors::Errorf("could not read the last lines of {}", path);
+  }
+  w.WriteHeader(200);
+  std::string block(kTailBlock, '\0');
+  for (std::streamoff left = size - start; left > 0;) {
+    const std::streamoff n = std::min(left, kTailBlock);
+    if (!file.read(block.data(), n)) break;
+    if (!w.WriteString(std::string_view(block).substr(0, n))) break;
+    left -= n;
+  }
+  return merrors::Error();
 }
 
 }  // namespace
@@ -279,14 +345,27 @@
 }
 
 void Standard::routeLog(mhttp::ResponseWriter& w, mhttp::Request& r, const Params&) {
+  const merrors::Result<uint64_t> tail = TailLines(r.raw_query);
+  if (!tail) {
+    logger_.Error("Could not retrieve log", mlog::Err(tail.error()));
+    sendResponseBody(AdminReply{.message = tail.error().Text()}, 400, w, r);
+    return;
+  }
   w.Header().Set("Content-Type", "text/plain");
   if (mem_log_queue_) {
     w.WriteHeader(200);
+    // The notice is no line of the log: it always comes, and a tail does not count it.
     w.WriteString(std::string(kMemOnlyInfoLogLine) + "\n");
-    queue::RingWriterFunc lines([&w](std::string_view line) -> merrors::Result<size_t> {
-      return w.WriteString(std::string(line) + "\n");
-    });
+    std::deque<std::string> kept;  // of a tail, the last lines so far
+    queue::RingWriterFunc lines(
+        [&w, &kept, wanted = *tail](std::string_view line) -> merrors::Result<size_t> {
+          if (wanted == 0) return w.WriteString(std::string(line) + "\n");
+          kept.emplace_back(line);
+          if (kept.size() > wanted) kept.pop_front();
+          return line.size();
+        });
     mem_log_queue_->Messages(lines, false);
+    for (const std::string& line : kept) w.WriteString(line + "\n");
     r.header.Set(kStreamHeader, "meta");
     return;
   }
@@ -298,8 +377,15 @@
     sendResponseBody(AdminReply{.message = file.error().Text()}, 500, w, r);
     return;
   }
-  w.WriteHeader(200);
-  (void)CopyStream(w, **file);
+  // A tail needs to seek, so it opens the file once more for itself.
+  if (*tail == 0) {
+    w.WriteHeader(200);
+    (void)CopyStream(w, **file);
+  } else if (merrors::Error err = WriteFileTail(w, path, *tail)) {
+    logger_.Error("Could not retrieve log", mlog::Err(err));
+    sendResponseBody(AdminReply{.message = err.Text()}, 500, w, r);
+    return;
+  }
   r.header.Set(kStreamHeader, "meta");
 }
 
